Two of these tests read stored compliance entries by position and key without first checking that they exist. If a regression drops an entry or half of a work-order link, the read is undefined behaviour: it can abort the test program instead of failing one check. Missing entries, link ids and link times should show up as ordinary failures, and incomplete links should print the stored entry.

Both places take the stored entries of fp1 into a const Json and then index into it. In the first test, entries[1]["taskWorkOrderId"] is compared with "wo-kyla", and entries[1]["taskWorkOrderCreatedAt"] is copied into linkedAt. In the other test, linked[0] and linked[1] are read straight after the first pass. For a const value, nlohmann's operator[] neither adds nor reports what is absent. An index beyond the array is undefined behaviour, and so is an absent key, which is guarded only by an assertion that disappears under NDEBUG. The tests therefore handle the good outcome well and the regressions they exist to catch badly.

The idsOn check above the first place does not protect it, because EXPECT_EQ records the failure and lets the test go on. Suppose fp1 comes back with "ovk" alone. Today that check fails, and then entries[1] reads past the end of a one-element array. With a size assertion, the test stops at 1 against 2. Now suppose both entries are there but "kyla" has no taskWorkOrderId. Today the comparison with "wo-kyla" trips the library's assertion and ends the process, or reads an invalid element in a build without assertions. With a contains check first, the result is a normal failure that prints the "kyla" entry as stored.

The link time needs the same care. linkedAt is kept to show that a later pass does not write the link anew, which means something only if there was a time to begin with. I therefore require taskWorkOrderCreatedAt on "kyla" before it is copied. In the other test, only the entry at index 0 is checked for a time and only the one at index 1 for an id, so half a link on either could go unnoticed at this point. Looping over linked and requiring both keys on each entry closes that, and a size assertion before the loop keeps the later read of linked[1] within the array.

I considered at(), which throws on an absent key or index and would also avoid the undefined behaviour. The message would name the key or index but not the entry, and it would surface as an exception rather than as the check that failed. Reading with value() and an empty default suits the id, but it would turn a missing time into a legitimate-looking value for linkedAt. Presence checks with the entry's dump() as the message say more. They are fatal wherever a later line depends on them, while the check on the new order's link for "ovk" can stay an EXPECT, since nothing after it in that block reads that key.

No expectation is loosened: the "wo-kyla" comparisons stay as they are. The added requirements should hold with the services as they stand. The first test already reads both link keys of "kyla" after a pass, and it already expects a link id on "ovk", whose time the other test already requires. The checks use only contains, size and dump from the JSON library, so no include changes.

@@ -160,10 +160,15 @@
     EXPECT_EQ(idsOn("fp1"), QStringList({"ovk", "kyla"}));
     EXPECT_EQ(idsOn("__company_regelcenter__"), QStringList({"mb"}));
     const Json entries = backendEntries("fp1");
+    // Stops the test on a wrong size, as the lines below index into the array.
+    ASSERT_EQ(entries.size(), 2u);
     // The order for "ovk" is new and its id is chosen during the run, so only the presence of a
-    // link can be checked. "kyla" must point to the order that was already open and carried its
-    // tag.
-    EXPECT_TRUE(entries[0].contains("taskWorkOrderId"));
+    // link can be checked.
+    EXPECT_TRUE(entries[0].contains("taskWorkOrderId")) << entries[0].dump();
+    // "kyla" must point to the order that was already open and carried its tag. Both keys of its
+    // link have to be there first: reading an absent key of a const value is undefined behaviour.
+    ASSERT_TRUE(entries[1].contains("taskWorkOrderId")) << entries[1].dump();
+    ASSERT_TRUE(entries[1].contains("taskWorkOrderCreatedAt")) << entries[1].dump();
     EXPECT_EQ(entries[1]["taskWorkOrderId"], "wo-kyla");
     // Kept for the last check: the clock moves on by an hour, so a link written anew would carry a
     // different time.
@@ -226,7 +231,14 @@
     Records stale = first;
     ASSERT_TRUE(awaitResult(pass->ensureUpcomingTasks(first)));
     const Json linked = backendEntries("fp1");
-    ASSERT_TRUE(linked[0].contains("taskWorkOrderCreatedAt"));
+    // Stops the test on a wrong size, as the check of "kyla" below indexes into the array.
+    ASSERT_EQ(linked.size(), 2u);
+    // Both entries must carry a whole link, its id and its time. Otherwise the comparison at the
+    // end would say nothing about the part that is missing.
+    for (const Json& entry : linked) {
+        ASSERT_TRUE(entry.contains("taskWorkOrderId")) << entry.dump();
+        ASSERT_TRUE(entry.contains("taskWorkOrderCreatedAt")) << entry.dump();
+    }
     ASSERT_EQ(linked[1]["taskWorkOrderId"], "wo-kyla");
 
     // Later, as the work-order list's warm-up does with the records it read before that save.
